When the requested schema version has no file, the fallback to the highest lower version misses files that an exact match accepts: names differing from the stem, separator or extension only in letter case, and stems that contain "_v". Both searches should recognise the same names, so that an older schema is found.

The fallback in FindSchemaFile filters names with a case-sensitive startsWith on the stem plus VersionSeparator, then passes the whole name to SchemaVersionText. That method cuts the extension at a lower-case ".xsd" and, going by its comment, starts at the first separator. The exact match that runs before the fallback ignores letter case, so whether a file is recognised depends on whether its version happens to be the one asked for.

Take the stem "Nfe", a request for 4.00 and a folder whose best candidate is "nfe_v3.10.xsd". Today the prefix "Nfe_v" does not match, bestVersion stays 0 and best stays empty. With a case-insensitive prefix, the version text is "3.10" and the file is chosen. A file "nfe_v3.10.XSD" under the stem "nfe" passes the present filter, but its version text comes out as "3.10.XSD", which is no number and gives 0. Cutting the extension in any case gives 3.10 here too.

For the separator, I do not want SchemaVersionText to search for "_v" without regard to case. A name such as "e_Valor_v1.00.xsd" would then be cut at "_V" and lose a version that reads correctly today. The loop already knows where the prefix ends, so it can pass on only the remainder, preceded by VersionSeparator. This handles "_V" and also a stem such as "a_valid", where "a_valid_v3.10.xsd" now yields "alid_v3.10" and therefore 0. SchemaVersionText remains the one place that extracts the version, which matters because it is virtual.

The bounds stay as they are: a version above the request is still refused, and text that is no number still counts as 0. If two names differ only in case and carry the same version, the first in the list wins, because the comparison with bestVersion is strict. Tests should pin down a stem in another case, "_V" with ".XSD", and a stem containing "_v", checking both the returned path and the version.

@@ -263,10 +263,16 @@
         return QString();
     QString best;
     double bestVersion = 0;
+    // The exact match above ignores letter case, so the fallback does too: stem "Nfe" settles on
+    // "nfe_v3.10.xsd" just as it would have taken "nfe_v4.00.xsd".
+    const QString prefix = stem + VersionSeparator;
     for (const QString& name : schemaFiles_) {
-        if (!name.startsWith(stem + VersionSeparator))
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const double nameVersion = TextToVersion(SchemaVersionText(name));
+        // Only what follows the stem is read, behind the separator in its own spelling, so neither
+        // a "_V" in the name nor a "_v" inside the stem hides the version.
+        const QString versionPart = VersionSeparator + name.mid(prefix.size());
+        const double nameVersion = TextToVersion(SchemaVersionText(versionPart));
         // With files for 2.00 and 3.10 a request for 4.00 settles on 3.10. A name whose version
         // text is no number gives 0 and can never be chosen.
         if (nameVersion > bestVersion && nameVersion <= version) {
@@ -286,7 +292,8 @@
     if (start < 0)
         return QString();
     const qsizetype from = start + VersionSeparator.size();
-    const qsizetype end = fileName.indexOf(QLatin1String(".xsd"), from);
+    // The extension is cut whatever its letter case, so "nfe_v4.00.XSD" gives "4.00" as well.
+    const qsizetype end = fileName.indexOf(QLatin1String(".xsd"), from, Qt::CaseInsensitive);
     return end < 0 ? fileName.mid(from) : fileName.mid(from, end - from);
 }
 
